Choosing a topic's scriptures repeats a lot of work. Each time a section looks for its next verse, the relevance and citation count of the next verse of every reference it still holds are looked up again, although neither value changes during the choice. Picking a section's next verse should get cheaper for sections with many references. The chosen scriptures and their order must stay exactly the same.

The cost sits in best. For every Queue of a section that still has an unchosen verse, it builds a rank from relevanceOf(*v, s) and citations(*v), compares it with bestRank, and throws it away. The next call for the same section builds nearly all of those ranks again, because usually only the reference that was just read has moved on. Both calls are probably searches in ordered maps, so a section with many references pays for them at every turn. head adds to this when it first fills q.order: it makes two passes over q.verses and calls speaks for each verse in both.

A verse's rank within a section depends only on the verse and the section, and a Queue belongs to one section, so the natural place for the rank is the entry in order. I make each entry a small Ranked struct holding the index into verses and the rank. head fills these in a single pass and then uses std::stable_partition to move the entries with non-zero relevance to the front. best then compares q.order[q.next].rank with the rank of the queue found so far, which needs no lookup at all. This is safe because head has just moved next to a valid position, and the found queue's next does not move while the loop looks at other queues.

I consider a heap of references per section, but it does not fit well. A verse can probably be chosen through another section or another reference, which silently moves a queue's head, and the new head may rank higher than the old one. An entry deep in the heap could then be out of date in the wrong direction. Visiting every queue stays simple and correct once each visit is cheap. I also leave the cost_ check in head where it is, because evaluating it for whole ranges up front could mean work for verses that are never reached.

Take a section with 40 single-verse references, all with text and none chosen elsewhere, and ten calls of best that each lead to one verse being taken. At present best builds 40, then 39, down to 31 ranks, which is 355 calls each of relevanceOf and citations, plus 80 calls of speaks to fill the orders. With stored ranks, head and best together make 40 calls of each function. Citations are now also read for verses in a range that may never be reached, but that one call per verse replaces the second speaks pass.

The result must not move. For a range of three verses with relevance 0, 2, 0 and citations 5, 1, 9, the order is 1, 0, 2 both before and after, and the head ranks are {2, 1}, then {0, 5}, then {0, 9}. The partition has to be stable to keep that order, and the comparison has to stay strictly greater so that the earlier reference wins a tie. A test should pin down both: a range with speaking verses in the middle, and two references whose next verses rank equally.

@@ -86,10 +86,17 @@
   }
 
  private:
+  // A verse of a queue with its rank in the section. The rank never changes,
+  // so it is worked out once, not at every turn.
+  struct Ranked {
+    std::size_t index = 0;                      // into the queue's verses
+    std::pair<std::size_t, std::size_t> rank;  // its relevance, then its citations
+  };
+
   struct Queue {
-    std::vector<VerseId> verses;     // of one reference, in order
-    std::vector<std::size_t> order;  // into verses: those that speak to the section first
-    std::size_t next = 0;            // into order
+    std::vector<VerseId> verses;  // of one reference, in order
+    std::vector<Ranked> order;    // those that speak to the section first
+    std::size_t next = 0;         // into order
   };
 
   void expand(const VerseSource& versification) {
@@ -168,14 +175,15 @@
   // verses that speak to the section come first, then the others in order.
   const VerseId* head(Queue& q, std::size_t s) {
     if (q.order.empty() && !q.verses.empty()) {
-      for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < q.verses.size(); ++i) {
-          if (speaks(q.verses[i], s) == (pass == 0)) q.order.push_back(i);
-        }
-      }
+      q.order.reserve(q.verses.size());
+      for (std::size_t i = 0; i < q.verses.size(); ++i) {
+        q.order.push_back({i, {relevanceOf(q.verses[i], s), citations(q.verses[i])}});
+      }
+      std::stable_partition(q.order.begin(), q.order.end(),
+                            [](const Ranked& r) { return r.rank.first > 0; });
     }
     while (q.next < q.order.size()) {
-      const VerseId& v = q.verses[q.order[q.next]];
+      const VerseId& v = q.verses[q.order[q.next].index];
       if (!chosen_.contains(v) && cost_(v) != 0) return &v;
       ++q.next;
     }
@@ -185,15 +193,9 @@
   // The reference whose next verse ranks highest in a section, or nothing.
   Queue* best(std::size_t s) {
     Queue* found = nullptr;
-    std::pair<std::size_t, std::size_t> bestRank;
     for (Queue& q : queues_[s]) {
-      const VerseId* v = head(q, s);
-      if (v == nullptr) continue;
-      const std::pair<std::size_t, std::size_t> rank = {relevanceOf(*v, s), citations(*v)};
-      if (found == nullptr || rank > bestRank) {
-        found = &q;
-        bestRank = rank;
-      }
+      if (head(q, s) == nullptr) continue;
+      if (found == nullptr || q.order[q.next].rank > found->order[found->next].rank) found = &q;
     }
     return found;
   }
